When the packer replaces an existing file, the new file takes over the old one's owner and permissions but loses its user extended attributes. A comment or tag that someone set on a sound container is therefore gone after the next save, without any message. Please keep these user attributes when a file is replaced, including on read-only files. If the file system or the user's rights do not allow an attribute, the save should go on without it. Any other failure to copy one should stop the save with a reason that names it, and leave the old file untouched.

`CReplacingFile::Open` creates a temporary file that later takes the target's name. Because that is a new inode, everything the old file carried besides its contents has to be copied on purpose. The present code does this for two things: `fchown` passes on the owner and group, and `fchmod` passes on the mode. Nothing reads or sets extended attributes, so they disappear together with the old inode.

This affects the packer's ordinary saves. `SoundContainer.cpp` writes a container through `Open`, `Write` and `Commit`, `ConvertCommand.cpp` uses the same class for its output, and `WriteFileBytes` is documented as going through it too. A user who tags a file with `setfattr -n user.comment` and then saves it again loses the tag, and the save still reports success.

The copying belongs in `Open`, beside the owner and the mode. At that point `replacing` says whether there is an old file, `m_strTarget` holds its path, and `fd` is the temporary file. If copying fails there, the old file has not been touched. `Commit` would be a worse place, because the failure would only show up after all the data had been written, and the mode would already be set by then.

I could avoid the whole problem by writing into the existing file in place, which keeps the inode and its attributes. That would give up what this class is for: a write that fails halfway would leave a damaged file. Copying the attributes to the temporary file keeps the rename, so I choose that.

I copy only names that begin with `user.`. People and their programs set those, while the other prefixes belong to the system and follow rules of their own. Passing every listed name to `fsetxattr` would make an ordinary save depend on attributes that this program has no business setting.

The order inside `Open` matters. For `user.` attributes Linux checks the write permission in the file's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and the attributes were copied after `fchmod`, an ordinary user would get `EACCES` for each of them. So the copy runs first, while the temporary file still belongs to this user with the mode 0600 that `mkostemp` gives it. `fchown` and `fchmod` then follow in the order they have now.

Take a target `pack.psnd` with mode 0444 whose attribute list holds `security.selinux` and `user.comment`, the latter with the two-byte value `v1`. Under the present lines the temporary file gets the owner and mode 0444, and `user.comment` is gone once the rename is done. Under the new lines the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop skips the name at position 0, copies the two bytes of the name at position 17, and stops at 30. After that the mode becomes 0444 as before.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, so each read takes two calls. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. Both reads share one small template that asks for the length again in that case. An empty list or value returns after the first call, and an attribute with an empty value is still created on the new file, because its presence alone may carry meaning.

Failures need two treatments. `fchown` already ignores `EPERM`, since an ordinary user cannot give files away and the save should still work. I apply the same idea to attributes: `ENOTSUP` and `ENOSYS` mean that they are not supported here, and `EPERM` and `EACCES` mean that this user may not read or set them. `ENODATA` and `ENOENT` mean that the attribute or the old file was removed in the meantime. In these cases there is nothing to keep or no way to keep it, and refusing the save would break uses that work today.

Any other code, for example `ENOSPC` or `EIO`, makes `Open` fail. Dropping the attribute silently there would bring back the very problem I want to remove, and a disk that is full at this point would most likely refuse the contents as well. The reason text names the attribute, as in "its extended attribute user.comment could not be copied: No space left on device". The system's text alone would leave the user guessing what ran out of space.

The helpers return the error code as a value, with 0 for success, instead of leaving it in `errno`. Building strings and freeing vectors between the failing call and the message could change `errno`, so I read it right after each call. `CopyUserAttributes` itself returns a bool and sets `error`, so `Open` can use it like the other steps.

When no old file exists, `replacing` is false and the new call is skipped, so creating a file works as it does now. For a second example, take an old file with no attributes on a file system that supports them. The first `listxattr` call returns 0, the list stays empty, and `Open` goes on to `fchown` with nothing changed. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is carried over too and can become stale. The packer cannot tell such an attribute from a comment, so keeping all of them is the predictable choice.

No signature changes, so callers compile as before. The comment at the top of the file lists what is copied to the temporary file and has to mention the attributes. The feature needs `sys/xattr.h` from the C library, which matches the Linux calls already in use, and `string_view` for the prefix constant.

A test should set `user.comment` on a file, replace the file through `WriteFileBytes`, and read the same value back along with the new contents. A second case should do this with mode 0444, because that is what pins the order of the copy and `fchmod`. It should run as an ordinary user, since root passes the permission check either way. A third case can use an empty value. All of them should be skipped when setting the attribute in the test folder fails with `ENOTSUP`, as some temporary file systems do not accept `user.` attributes.

@@ -3,21 +3,24 @@
  * readable sentence through Fail and FailErrno. ReadFileBytes checks the opened file's kind and
  * length with fstat before reading, then keeps reading past the measured length while data still
  * comes. WriteNewFileBytes creates a file exclusively and removes it again if writing fails.
- * CReplacingFile writes into a hidden temporary file beside the target, copies the target's owner
- * and permissions onto it, and renames it over the target in Commit. Abandon closes and deletes
- * any pending temporary file; Open and the destructor both call it.
+ * CReplacingFile writes into a hidden temporary file beside the target, copies the target's owner,
+ * permissions and user extended attributes onto it, and renames it over the target in Commit. An
+ * attribute that the file system or the user's rights do not allow is left out. Abandon closes and
+ * deletes any pending temporary file; Open and the destructor both call it.
  */
 #include "packer/FileBytes.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -74,6 +77,33 @@
            " bytes a sound container can hold";
 }
 
+// Extended attributes with this prefix are set by people and their programs; those with another
+// prefix belong to the system and are not copied.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Whether a file is still replaced when an attribute fails with this code: the attribute is not
+// allowed here or no longer exists, as opposed to a real failure such as a full disk.
+bool CanGoWithoutAttribute(int code)
+{
+    switch (code) {
+    case ENOTSUP:  // The file system keeps no such attributes.
+    case ENOSYS:   // The kernel has no such call.
+    case EPERM:
+    case EACCES:   // This user may not read or set the attribute.
+    case ENODATA:  // The attribute was removed after its name was listed.
+    case ENOENT:   // The old file itself was removed.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text alone would not tell that an attribute failed and not the contents.
+std::string AttributeReason(const std::string& what, int code)
+{
+    return what + " could not be copied: " + std::strerror(code);
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, std::string& error)
 {
     while (!bytes.empty()) {
@@ -97,6 +127,65 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills data through fetch, which wraps listxattr or getxattr and takes a buffer and its size.
+// Returns 0, or the errno code of the call that failed.
+template <typename Fetch>
+int FetchAttributeData(const Fetch& fetch, std::vector<char>& data)
+{
+    for (;;) {
+        // Size 0 asks only for the length.
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE means the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Returns 0, or the errno code of the call that failed.
+int CopyAttribute(const std::string& from, const std::string& name, int toFd)
+{
+    std::vector<char> value;
+    const auto get = [&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (const int code = FetchAttributeData(get, value); code != 0)
+        return code;
+    // An empty value is set as well, since the attribute's presence alone may mean something.
+    return fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes of the file at from onto the open file toFd, leaving out those that
+// CanGoWithoutAttribute excuses.
+bool CopyUserAttributes(const std::string& from, int toFd, std::string& error)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (const int code = FetchAttributeData(list, names); code != 0)
+        return CanGoWithoutAttribute(code) || Fail(error, AttributeReason("its extended attributes", code));
+    // names holds one name after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const int code = CopyAttribute(from, name, toFd);
+        if (code != 0 && !CanGoWithoutAttribute(code))
+            return Fail(error, AttributeReason("its extended attribute " + name, code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,6 +321,10 @@
     m_nFd = fd;
     m_strTemp = temp;
     m_strTarget = target.string();
+    // Copied while the file still has this user as owner and the mode 0600 from mkostemp: setting
+    // a user attribute needs write permission in the mode, which a read-only target lacks.
+    if (replacing && !CopyUserAttributes(m_strTarget, fd, error))
+        return false;
     // Only a privileged user can give the file to another owner; others replace their own.
     if (replacing && fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return FailErrno(error, errno);
